When a newer release exists, the update screen shows the server's message and a "Visit update website" button, but never says where the button leads. A pilot whose browser does not open cannot read the address and type it elsewhere. If the server's address is one the button refuses, nothing on the screen says so either.

Show the address below the message on that screen, or a sentence saying that no valid address was sent. Anything from a "#" onwards may be left out of the shown address. The text must not run into the button; if there is no room, leave it out. The other outcomes keep their present look.

DrawContent draws exactly one text, m_Message, whatever the state is. In state 1 that is the server's own sentence about the new release, and below it stands the button that opens m_UpdatePage. The address itself is never drawn. If the browser call has no effect, the pilot knows that a release exists but not where to find it.

The second half of the gap is in OpenUpdatePage. It runs IsUpdateWebAddress on the address and, when the check fails, writes a debug line and opens nothing. Its comment says that the screen is left as it is. So a reply with an empty or malformed page produces a button that seems dead, and only the log explains why.

I want the screen to answer both cases before the button is pressed. In state 1 a short note goes under the message. For an address that IsUpdateWebAddress accepts, the note is a caption and the address on the next line. For any other address it is one sentence saying that the server sent no valid one. Since the note and the button use the same function on the same string, they cannot disagree about whether the address opens.

The obvious alternative is to append the address to m_Message when the result arrives. I decide against it because GetMessage returns that string, and tests or other code probably compare it with the server's text. It would also mix our wording into a member that is meant to hold the message. Building the note while drawing leaves the message, the page and the state untouched and needs no new member, so the class declaration stays as it is.

The address cannot be handed to the painter unprepared. The painter's text operations treat "#r", "#g", "#b" and "#!" as colour switches. An address ending in "/news#readme?lang=en" would therefore appear as "/newseadme?lang=en", with the tail in red. I cut the shown text at the first "#", which gives "/news" at the end. That still leads to the same page, only without the jump to a section, and without the language suffix that follows the fragment. The string that the button opens keeps everything.

The page is a qzstring_u8 and the painter takes a qzstring, so the bytes have to be widened. ConstructFromBytes does that byte for unit, as Latin-1, which is enough for ordinary ASCII addresses. An address contains no spaces, because the check refuses bytes up to 32, so a long one has no word boundary to wrap at. DrawTextWrapped then breaks after the unit that made the line too wide, and the address continues on the next line.

Placement depends on how many lines the message really takes. The present code counts only written line breaks to choose the start height, and a wrapped message needs more lines than that. DrawTextWrapped returns the number of lines it drew, so I start the note that many steps plus one below the message's first line. The extra step leaves an empty line between the two texts. The start of the message itself is computed by the same expression as now.

The note must also stop above the button. AddButton places every button at 1.5 * b with height b, where b is 0.07 times the square root of the screen height, so the top edge is at 2.5 * b. With the painter's alignment value of 1 a line's cell bottom lies at its y, so it is enough that the y of the last note line is not below that edge. CountTextLines gives the note's line count before anything is drawn. If the note does not fit, I leave it out entirely, because half an address helps nobody.

For that comparison DrawContent needs the same b and the same 1.5 as the buttons. The formula for b already appears twice, in the constructor and in AddButton, and a third copy could drift from the other two. I therefore put it into one small helper and name the bottom edge and the height as constants. The values are the same, so no button moves.

Take a screen height of 0.5625 and a one-line message in state 1. The message is drawn at 0.421875 minus 0.03, which is 0.391875, and today nothing follows it. With the note, the caption goes to 0.331875 and a one-line address to 0.301875. The unit b is 0.0525, so the button's top is at 0.13125 and there is ample room. With a message of six drawn lines the note would start at 0.181875. Two note lines end at 0.151875 and still fit, but a third would land at 0.121875, and then the note is omitted.

An empty page in state 1 takes the refusal branch, because an empty string begins with neither scheme, and the screen shows the sentence about the missing address. States other than 1 return right after the message, so the error texts, the "latest version" text and the missing-server text are drawn as before. The two new texts go through QZ_LOCALIZED_TEXT like their neighbours, with English defaults. Whether the translation files want entries for them still has to be checked.

A test should draw the screen in state 1 with an accepted address and find more vertices than the message alone produces. It should do the same for an empty page, and confirm that a message filling the space down to the button gets no note. It should also pin that GetMessage and GetUpdatePage return the same strings before and after drawing, and that the page handed to the open_page hook still contains its fragment and suffix.

@@ -6,7 +6,8 @@
  * shortest wait is over, then passes the outcome to SetState. Besides the future, the two threads
  * share just the atomic cancel flag, so the worker must have returned before the screen is
  * destroyed. A load-screen request begun in StartCheck is ended either by Frame, when it takes the
- * result, or by StopCheck.
+ * result, or by StopCheck. When a newer release exists, DrawContent also writes under the message
+ * which address the visit button opens, or that the server sent no valid one.
  */
 #include "menu/menu_update.h"
 
@@ -58,6 +59,10 @@
 QZ_LOCALIZED_TEXT(s_TextErrorResult, "menu_update", "TextErrorResult",
                   "There was an error checking for updates.\nThe received information was invalid.");
 QZ_LOCALIZED_TEXT(s_TextNoServer, "menu_update", "TextNoServer", "No update server is set.");
+// The address follows on a line of its own.
+QZ_LOCALIZED_TEXT(s_TextPageAddress, "menu_update", "TextPageAddress", "Address of the update website:");
+QZ_LOCALIZED_TEXT(s_TextPageInvalid, "menu_update", "TextPageInvalid",
+                  "The server sent no valid address for the update website.");
 
 constexpr char kUpdateModule[] = "module_update";
 constexpr uint32_t kUpdateCentred = 17; // DrawText: centred on x and y
@@ -72,6 +77,9 @@
 constexpr float kUpdateMessageSize = 0.025f;
 constexpr float kUpdateMessageStep = 0.03f;
 constexpr float kUpdateMessageWidth = 0.8f;
+// The bottom edge and the height of every button, in the unit that UpdateButtonUnit gives.
+constexpr float kUpdateButtonBottom = 1.5f;
+constexpr float kUpdateButtonHeight = 1.0f;
 // The dashes at the front belong to the boundary itself; the body puts the two dashes of the
 // multipart syntax before them, so a delimiter line starts with four.
 constexpr char kUpdateBoundary[] = "--MULTI-PARTS-FORM-DATA-BOUNDARY";
@@ -240,6 +248,45 @@
     }
     return std::none_of(address.begin(), address.end(), [](char c) { return uint8_t(c) <= 32 || uint8_t(c) == 127; });
 }
+
+// The unit of the button layout, shared by the buttons and by the text that has to end above them.
+float UpdateButtonUnit(float screenHeight)
+{
+    return 0.07f * std::sqrt(screenHeight);
+}
+
+// The text under the server's message when a newer release exists: the address that the visit button opens, or
+// that there is none it would open.
+qzstring UpdatePageNote(const qzstring_u8& page)
+{
+    const std::string_view address = UpdateView(page);
+    if (!IsUpdateWebAddress(address))
+    {
+        return qzstring::ConstructCopy(s_TextPageInvalid.GetText());
+    }
+    // The painter takes "#r", "#g", "#b" and "#!" for colour switches and does not show them. The
+    // address without its fragment leads to the same page, so the shown text ends before the '#'.
+    qzstring_u8 shown;
+    AppendUpdateText(shown, address.substr(0, address.find('#')));
+    qzstring note = qzstring::ConstructCopy(s_TextPageAddress.GetText());
+    note.AppendChars(1, "\n");
+    note.Append(qzstring::ConstructFromBytes(shown));
+    return note;
+}
+
+// Draws the note downwards from top, in the painter's default style. A note whose last line would
+// reach below buttonTop is left out as a whole: part of an address is of no use.
+void DrawUpdatePageNote(qzpaint& painter, const qzstring& note, float top, float buttonTop)
+{
+    const int32_t lines = painter.CountTextLines(note, kUpdateMessageSize, kUpdateMessageWidth);
+    const float lastLine = top - float(lines - 1) * kUpdateMessageStep;
+    if (lastLine < buttonTop)
+    {
+        return;
+    }
+    painter.DrawTextWrapped(0.5f, top, note, kUpdateMessageSize, kUpdateMessageStep, kUpdateMessageWidth,
+                            kUpdateCentredOnX);
+}
 } // namespace
 
 menu_update::menu_update(float height, loadscreen* loadScreen, const menu_update_request& request, hooks calls)
@@ -254,7 +301,7 @@
     // The unit of the button layout: at a screen height of 1 it is 0.07, so Ok runs from 0.29 to
     // 0.71, centred on 0.5. "Try again" ends 1.2 units left of the centre and its Ok starts 1.2
     // units right of it.
-    const float b = 0.07f * std::sqrt(GetScreenHeight());
+    const float b = UpdateButtonUnit(GetScreenHeight());
     const auto back = [this]() { OnBack(); };
     m_Ok = AddButton(s_TextOk.GetText(), 0.5f - 3.0f * b, 6.0f * b, back);
     m_Visit =
@@ -277,9 +324,10 @@
 // cannot be allocated or the tree does not take it; SetState copes with null buttons.
 paint_button* menu_update::AddButton(const qzstring& text, float x, float width, qzfunction<void()> action)
 {
-    const float b = 0.07f * std::sqrt(GetScreenHeight());
+    const float b = UpdateButtonUnit(GetScreenHeight());
     auto* button = new (std::nothrow) paint_button([action = std::move(action)](float, float) { action(); }, text, 0.0f,
-                                                   x, 1.5f * b, width, b, qzstring_path(), kUpdateCentred);
+                                                   x, kUpdateButtonBottom * b, width, kUpdateButtonHeight * b,
+                                                   qzstring_path(), kUpdateCentred);
     if (button == nullptr || GetTree().Append(button) == nullptr)
     {
         return nullptr;
@@ -423,7 +471,7 @@
 {
     // The address came from the server, so it is checked here, at the moment of use and with the
     // language suffix already on it. A refused address opens nothing and leaves the screen as it
-    // is.
+    // is: the note that DrawContent puts under the message goes by the same check.
     if (!IsUpdateWebAddress(UpdateView(m_UpdatePage)))
     {
         qzsysdebug::Debug(true, kUpdateModule, "(update page address refused '%s')\n",
@@ -478,8 +526,19 @@
     const int64_t breaks = std::count(m_Message.GetData(), m_Message.GetData() + m_Message.GetLength(), u'\n');
     const float lines = float(1 + breaks);
     SetUpdateColor(painter.GetDefaultStyle(), 1.0f, 1.0f, 1.0f, 1.0f);
-    painter.DrawTextWrapped(0.5f, 0.75f * GetScreenHeight() - lines * kUpdateMessageStep, m_Message, kUpdateMessageSize,
-                            kUpdateMessageStep, kUpdateMessageWidth, kUpdateCentredOnX);
+    const float top = 0.75f * GetScreenHeight() - lines * kUpdateMessageStep;
+    const int32_t drawn = painter.DrawTextWrapped(0.5f, top, m_Message, kUpdateMessageSize, kUpdateMessageStep,
+                                                  kUpdateMessageWidth, kUpdateCentredOnX);
+    // Only state 1 offers the visit button, so only there is an address worth showing.
+    if (m_State != 1)
+    {
+        return;
+    }
+    // The drawn lines include those from wrapping; one more step leaves an empty line between the
+    // message and the note.
+    const float noteTop = top - float(drawn + 1) * kUpdateMessageStep;
+    const float buttonTop = (kUpdateButtonBottom + kUpdateButtonHeight) * UpdateButtonUnit(GetScreenHeight());
+    DrawUpdatePageNote(painter, UpdatePageNote(m_UpdatePage), noteTop, buttonTop);
 }
 
 qzstring_u8 menu_update::DescribeSystem(const qzrenderer* renderer, const qzsyswin_osdescription& os, int32_t memoryMiB,
